The compass sectors in `compassWord` and the weapon ranges in `laneOf` spell out both ends of each range. The wind limits 4 and 7 in `stepWind` are written separately from the wind words they depend on. Moving one boundary means changing two numbers, and a slip leaves a number with no word. Extending the wind words does not extend the wind step.

Please restructure this so that each boundary between neighbouring compass or lane ranges is stated once, and the upper wind limits follow from the wind words. Words, captions and wind steps must stay exactly as they are today.

The compass lookup is a chain of nine range tests on `a`, the direction in whole degrees, and each test names its first and its last degree. West runs from 69 to 112 and northwest from 113 to 158, so the single border between them appears as two literals. `laneOf` has the same shape on a smaller scale: weapons 1 to 4 give "3", 5 gives "0", 6 and 7 give "2", and 8 and 9 give "1". The values agree today, so I am not correcting a wrong result.

The weakness is what happens when someone moves a border. If the end of east changes from 293 to 292 and the 294 that opens southeast is overlooked, degree 293 matches no test and falls through to the empty string. If the end moves up instead, the two ranges overlap and the order of the tests silently decides. Nothing in the code points out either mistake, because both forms compile.

The wind has a related problem. The constructor of `WindWords` lists five speed words and eight direction words, each followed by an empty `QString()`. `stepWind` then uses 4 and 7 as its upper limits. Those numbers are simply the last filled index of each list, but the code does not express that connection. A sixth speed word could be put in the empty place and the wind would still never rise to it, since `std::min<int>(4, ...)` would hold the strength at 4.

Both scales are contiguous, which is what makes a simpler form possible. Compass degrees run from 0 to 360 without a hole, and weapons run from 1 to 9 without a hole. So it is enough to give the first number of the scale and then the last number of each step. The start of a step is then whatever follows the previous step, and a gap between neighbours can no longer be written down. I introduce a small `WordStep` with `last` and `word`, and one helper, `wordOn`, that returns the word of the first step reaching the number.

I considered keeping the `if` chains and dropping only the lower tests, so that `a <= 68` would follow `a <= 22`. That removes the duplicated literals too, but it leaves the same chain written out in two functions and still needs a separate guard for numbers below the scale. I also considered computing the compass sector arithmetically, by adding half a sector and dividing by 45. That would change results, because the present sectors are not equal: the one ending at 68 spans 46 degrees, while the one ending at 112 spans 44. The listed limits have to be kept as data.

Take direction 892800, which is 248 whole degrees. Today it passes the test from 203 to 248 and gives "NE". With the list, the steps ending at 22, 68, 112, 158 and 202 are all too low, the step ending at 248 is the first to reach it, and the answer is again "NE". Direction 896400 is 249 degrees. It gives "E" today through the test from 249 to 293, and it gives "E" from the list because 248 is too low and 293 is not.

The ends of the scale need the same care. A direction of -1 becomes -1 whole degree through the rounding above the tests, and `wordOn` returns an empty string because that is below `first`. South appears twice, ending at 22 and again at 360, so 360 still gives "S" and 361 runs past the last step and gives nothing. For weapons `first` is 1, so weapon 0 stays without a lane, weapon 5 still gives "0", and weapon 10 is past the step ending at 9. This matters because `tour.cpp` assigns the result of `laneOf` directly to `FlowState`, so the empty answer has to stay empty.

For the wind I move the words into two constant arrays, `WindSpeeds` and `WindDirs`, whose sizes are deduced from the words themselves. `LastSpeed` and `LastDir` are those sizes minus one, which works out to 4 and 7. The constructor copies the words into `SpeedWords` and `DirWords`, and `stepWind` uses the two constants as its limits. The lower limit stays a plain 0, since that is the first index of any array.

The public arrays keep their sizes of 6 and 9, because the header declares them and says that the last place of each is never set. Members that the constructor does not fill are default-constructed `QString`s, which matches the explicit `QString()` there now. Copying from a longer list could write past the member array, so two `static_assert`s require each list to be strictly shorter than its member. A list that outgrows the header then stops the build.

The step itself must not change in any other way. A direction of 7 with a first draw below 25 makes `g.WindDir + 1` equal to 8, which exceeds the limit and wraps to 0. From 0 with a draw of 25 or more, the result is `Int(LastDir)`, which is 7. A strength of 4 that rises is still held at 4. There are still two draws in the same order, so a scripted `Random` produces the same sequence of winds.

One difference in mechanism is that the words now go through `QString::fromLatin1` rather than `QStringLiteral`, so a returned word is built at run time. All of them are short ASCII strings, so the text is identical. These lookups answer single screen updates and guide actions, so I expect the small allocation to be negligible. In exchange the words can sit in plain constant data.

The one rule the new form does impose is that steps stand in rising order, because the first step that reaches the number wins. I state that beside `WordStep`, and I also correct the opening file comment, which calls the lookups plain range tests. Tests should pin both sides of every compass border, 360 and 361 degrees, a negative direction, and weapons 0 to 10. For the wind they should cover the wrap between 7 and 0 in both directions, the strength held at 4, and `caption(5, 8)`, which must still be a single space.

@@ -1,14 +1,43 @@
 /*
  * Translates hunt numbers into the short words that are shown or spoken, and moves the wind. The
- * lookups are plain range tests that answer with an empty string for numbers they don't know. The
+ * compass and lane lookups read lists that give the last number of each word, and every lookup
+ * answers with an empty string for numbers it doesn't know. The
  * wind step keeps strength and direction within the places of the word tables that hold text, so a
  * caption made from stepped values has both words.
  */
 #include "core/hunt/words.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rw {
+
+namespace {
+
+// One step of a scale. Steps stand in rising order, and each begins right after the one before.
+struct WordStep {
+    int last;  // the highest number that still has this word
+    const char* word;
+};
+
+// The word for a number on a scale that begins at first; empty below first and past the last step.
+QString wordOn(qint64 number, int first, std::initializer_list<WordStep> steps)
+{
+    if (number < first)
+        return {};
+    for (const WordStep& step : steps)
+        if (number <= step.last)
+            return QString::fromLatin1(step.word);
+    return {};
+}
+
+// The wind words by strength and by direction. The wind step takes its upper limits from them.
+constexpr std::array WindSpeeds{"Light", "Breezy", "Steady", "Gusty", "Strong"};
+constexpr std::array WindDirs{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr int LastSpeed = int(WindSpeeds.size()) - 1;
+constexpr int LastDir = int(WindDirs.size()) - 1;
+
+}  // namespace
 
 QString compassWord(qint64 direction)
 {
@@ -16,26 +45,9 @@
     const qint64 a = direction >= 0 ? direction / 3600 : -((-direction + 3599) / 3600);
     // The scale starts at south and turns through west: 82799 is 22 whole degrees and gives "S",
     // 82800 is 23 and gives "SW".
-    if (a >= 0 && a <= 22)
-        return QStringLiteral("S");
-    if (a >= 23 && a <= 68)
-        return QStringLiteral("SW");
-    if (a >= 69 && a <= 112)
-        return QStringLiteral("W");
-    if (a >= 113 && a <= 158)
-        return QStringLiteral("NW");
-    if (a >= 159 && a <= 202)
-        return QStringLiteral("N");
-    if (a >= 203 && a <= 248)
-        return QStringLiteral("NE");
-    if (a >= 249 && a <= 293)
-        return QStringLiteral("E");
-    if (a >= 294 && a <= 338)
-        return QStringLiteral("SE");
     // South closes the circle as well as opening it. 360 still counts, 361 gives no word.
-    if (a >= 339 && a <= 360)
-        return QStringLiteral("S");
-    return {};
+    return wordOn(a, 0, {{22, "S"}, {68, "SW"}, {112, "W"}, {158, "NW"}, {202, "N"},
+                         {248, "NE"}, {293, "E"}, {338, "SE"}, {360, "S"}});
 }
 
 QString sizeWord(int species, bool expansion)
@@ -57,24 +69,18 @@
 
 QString laneOf(int weapon)
 {
-    if (weapon >= 1 && weapon <= 4)
-        return QStringLiteral("3");
-    if (weapon == 5)
-        return QStringLiteral("0");
-    if (weapon == 6 || weapon == 7)
-        return QStringLiteral("2");
-    if (weapon == 8 || weapon == 9)
-        return QStringLiteral("1");
-    return {};
+    // The scale starts at 1, so weapon 0 gives no lane.
+    return wordOn(weapon, 1, {{4, "3"}, {5, "0"}, {7, "2"}, {9, "1"}});
 }
 
 WindWords::WindWords()
-    : SpeedWords{QStringLiteral("Light"), QStringLiteral("Breezy"), QStringLiteral("Steady"),
-                 QStringLiteral("Gusty"), QStringLiteral("Strong"), QString()},
-      DirWords{QStringLiteral("N"),  QStringLiteral("NE"), QStringLiteral("E"),
-               QStringLiteral("SE"), QStringLiteral("S"),  QStringLiteral("SW"),
-               QStringLiteral("W"),  QStringLiteral("NW"), QString()}
 {
+    // The last place of each table is never set, so the lists must be shorter than the tables.
+    static_assert(WindSpeeds.size() < std::tuple_size_v<decltype(SpeedWords)>);
+    static_assert(WindDirs.size() < std::tuple_size_v<decltype(DirWords)>);
+    const auto text = [](const char* word) { return QString::fromLatin1(word); };
+    std::transform(WindSpeeds.begin(), WindSpeeds.end(), SpeedWords.begin(), text);
+    std::transform(WindDirs.begin(), WindDirs.end(), DirWords.begin(), text);
 }
 
 QString WindWords::caption(int strength, int direction) const
@@ -90,13 +96,13 @@
 {
     // The direction wraps round: one step on from 7 (NW) is 0 (N), and one step back from 0 is 7.
     if (random.draw(50) < 25)
-        g.WindDir = g.WindDir + 1 > 7 ? Int(0) : g.WindDir + 1;
+        g.WindDir = g.WindDir + 1 > LastDir ? Int(0) : g.WindDir + 1;
     else
-        g.WindDir = g.WindDir - 1 < 0 ? Int(7) : g.WindDir - 1;
+        g.WindDir = g.WindDir - 1 < 0 ? Int(LastDir) : g.WindDir - 1;
     // A second draw, so strength changes independently of direction. Strength stops at its ends
     // instead of wrapping: a rise from 4 stays at 4.
     if (random.draw(50) < 25)
-        g.WindStrength = std::min<int>(4, g.WindStrength + 1);
+        g.WindStrength = std::min<int>(LastSpeed, g.WindStrength + 1);
     else
         g.WindStrength = std::max<int>(0, g.WindStrength - 1);
 }
